The clip matching tests try each pair of names only one way round, with the short name usually as the template's, and walk through the five-clip list in a single order. A score that depended on which name is the template's, or a choice that favoured a position in the list, could go unnoticed. The tests should pin down that scores are the same both ways and that list order decides only between equal scores.

The score checks call `ScoreClipMatch` once per pair. `Idle` against `Hero_Idle` is expected to give 400 + 250, but only with `Idle` as the template name. If the function looked only for the template name inside the clip name, that check would still pass, while `Hero_Idle` as the template and `Idle` as the clip would lose the 400 and score 250. The header describes the 400 as given when one name contains the other, so both directions belong to the contract.

The keyword penalties have the same gap. `Jog_Fwd` against `Hero_Run` gives -185: -80 for jog, -80 for run and -25 for fwd. The existing numbers already show a penalty for a lone keyword on either side, so swapping the names must give -185 again. An empty name, or one such as `__` with no letters or digits, must yield the lowest `int32` from either position, because the header says this holds when either is empty.

I prefer a small helper, `ExpectScoreBothWays`, to a second copy of every check. Each pair then states its expected score once, and a later pair gets both directions without anyone having to remember the swap. The cost is that a failed expectation points at a line inside the helper instead of the calling test. I therefore stream both names into the message, in the order they were passed, so the failing pair and its direction are clear. The original direction is still checked with the same expected value, so nothing is loosened.

`FindBestClip` needs a similar treatment for list order. In `Clips`, `Hero_Walk_Forward` and `Hero_Walk_Forward_2` both score 200 for `MF_Unarmed_Walk_Fwd`, going by the keyword rules, and the first of them wins at index 1. With the list reversed, the expected index is again 1, but that entry is now `Hero_Walk_Forward_2`. An implementation that kept the last of the equal scores would give 3 in both lists. The idle sample stays at index 2 in the middle, and the run sample moves from index 4 to index 0, which shows that a clear winner is found at either end.

A reversed list does not cover one more case: two clips that both score well but not equally. For the sample `Idle`, the clip `Idle` scores 1000 + 400 + 250, while `Hero_Idle` scores 650. I check the pair in both orders, expecting index 0 when the equal name comes first and index 1 when it comes second. The second order matters most, because stopping at the first clip that scores above 0 would wrongly return `Hero_Idle`.

Only the tests have to change, since every expected value follows from the header's description and the scores already asserted. The comment about a jog sample and a run clip assigns fixed roles to the two names, so it has to be reworded once both directions are checked. I leave direction keywords shared by both names alone: these checks show the penalty for a lone one but not the bonus for a shared one, and that number would still have to be checked against the implementation.

@@ -8,6 +8,16 @@
 #include "VNGameplayClipMatching.h"
 
 using namespace VantorelGameplayAssets;
+
+namespace
+{
+	/** Expects the same score whichever of the two names is the template's. */
+	void ExpectScoreBothWays(const TCHAR* First, const TCHAR* Second, int32 Score)
+	{
+		EXPECT_EQ(ScoreClipMatch(First, Second), Score) << TCHAR_TO_UTF8(First) << " / " << TCHAR_TO_UTF8(Second);
+		EXPECT_EQ(ScoreClipMatch(Second, First), Score) << TCHAR_TO_UTF8(Second) << " / " << TCHAR_TO_UTF8(First);
+	}
+}
 
 TEST(GameplayAssetNames, TheBaseIsTheMeshNameWithoutItsPrefixInAnyCase)
 {
@@ -28,18 +38,18 @@
 {
 	EXPECT_EQ(NormaliseClipName(TEXT("MF_Unarmed-Walk Fwd_2")), TEXT("mfunarmedwalkfwd2"));
 	// walk in both (+250); fwd only in one, forward only in the other (-25 each).
-	EXPECT_EQ(ScoreClipMatch(TEXT("Walk_Fwd"), TEXT("Hero_Walk_Forward")), 200);
+	ExpectScoreBothWays(TEXT("Walk_Fwd"), TEXT("Hero_Walk_Forward"), 200);
 	// walk on one side only, idle (or run) on the other only.
-	EXPECT_EQ(ScoreClipMatch(TEXT("Walk"), TEXT("Idle")), -160);
-	EXPECT_EQ(ScoreClipMatch(TEXT("Walk"), TEXT("Run")), -160);
+	ExpectScoreBothWays(TEXT("Walk"), TEXT("Idle"), -160);
+	ExpectScoreBothWays(TEXT("Walk"), TEXT("Run"), -160);
 	// Equal names, which also contain each other, and share their keyword.
-	EXPECT_EQ(ScoreClipMatch(TEXT("MM_Idle"), TEXT("mm idle")), 1000 + 400 + 250);
+	ExpectScoreBothWays(TEXT("MM_Idle"), TEXT("mm idle"), 1000 + 400 + 250);
 	// Containment alone, with a shared keyword.
-	EXPECT_EQ(ScoreClipMatch(TEXT("Idle"), TEXT("Hero_Idle")), 400 + 250);
-	// A jog sample and a run clip share no keyword: jog and run each on one side, fwd on one.
-	EXPECT_EQ(ScoreClipMatch(TEXT("Jog_Fwd"), TEXT("Hero_Run")), -80 - 80 - 25);
-	EXPECT_EQ(ScoreClipMatch(TEXT(""), TEXT("Idle")), std::numeric_limits<int32>::min());
-	EXPECT_EQ(ScoreClipMatch(TEXT("Idle"), TEXT("__")), std::numeric_limits<int32>::min());
+	ExpectScoreBothWays(TEXT("Idle"), TEXT("Hero_Idle"), 400 + 250);
+	// A jog and a run share no keyword: jog and run each on one side, fwd on one.
+	ExpectScoreBothWays(TEXT("Jog_Fwd"), TEXT("Hero_Run"), -80 - 80 - 25);
+	ExpectScoreBothWays(TEXT(""), TEXT("Idle"), std::numeric_limits<int32>::min());
+	ExpectScoreBothWays(TEXT("Idle"), TEXT("__"), std::numeric_limits<int32>::min());
 }
 
 TEST(GameplayClipMatching, TheBestClipIsTheFirstOfTheHighestScoreAboveZero)
@@ -48,6 +58,14 @@
 	EXPECT_EQ(FindBestClip(TEXT("MF_Unarmed_Walk_Fwd"), Clips), 1);
 	EXPECT_EQ(FindBestClip(TEXT("MM_Idle"), Clips), 2);
 	EXPECT_EQ(FindBestClip(TEXT("MF_Unarmed_Run_Fwd"), Clips), 4);
+	// The same clips in reverse: only the two walks, which score alike, trade places as the best.
+	const TArray<FString> Reversed = {TEXT("Hero_Run_Forward"), TEXT("Hero_Walk_Forward_2"), TEXT("Hero_Idle"), TEXT("Hero_Walk_Forward"), TEXT("Hero_Wave")};
+	EXPECT_EQ(FindBestClip(TEXT("MF_Unarmed_Walk_Fwd"), Reversed), 1);
+	EXPECT_EQ(FindBestClip(TEXT("MM_Idle"), Reversed), 2);
+	EXPECT_EQ(FindBestClip(TEXT("MF_Unarmed_Run_Fwd"), Reversed), 0);
+	// An equal name outscores one that only contains the sample's, listed before it or after it.
+	EXPECT_EQ(FindBestClip(TEXT("Idle"), {TEXT("Idle"), TEXT("Hero_Idle")}), 0);
+	EXPECT_EQ(FindBestClip(TEXT("Idle"), {TEXT("Hero_Idle"), TEXT("Idle")}), 1);
 	// Clips named only Idle and Run: a Walk sample scores -160 against each and stays unmatched.
 	EXPECT_EQ(FindBestClip(TEXT("Walk"), {TEXT("Idle"), TEXT("Run")}), INDEX_NONE);
 	EXPECT_EQ(FindBestClip(TEXT("Walk"), {}), INDEX_NONE);
